The open-retry window tests leave parts of the retry behaviour unchecked. The drive test would still pass if the player tried an empty drive on every idle pass, or went on opening a disc that is already open. It is also not checked that a failed file or folder stays closed once it would open, or that opening a file ends the tries of a drive. Please cover these cases and have the file and folder test confirm which medium was tried. Each failed try can block the window, so a regression here should not go unnoticed.

The fixture measures everything through opens(), which counts the log entries that start with "Open ". That is enough to say how often the engine was asked, but not for what. In the file and folder test the count must rise by exactly one, yet an attempt at some other medium would raise it just as well. In the drive test the count only has to reach 3 within 15000 ms, and nothing checks how the three tries are spread over that time.

The second point is the more serious one. OpenRetryGate exists so that a drive is tried again only after kPauseMs, which is 1000, because each attempt blocks the GUI thread. Suppose the pause were lost and the idle pass tried the drive continually. The present drive test would then reach its three tries sooner and pass more quickly, so the most likely regression of this feature would go unseen.

The test's name also says that a drive is tried until a disc is in, but its last check is that isOpen becomes true. Whether the tries end there is left open. A player that went on opening the disc about once a second would satisfy the test as it stands.

For the pause I want a check that does not depend on how busy the machine is. Asserting that no second try comes within, say, 500 ms of the first is fragile, since pumpUntil may notice the first try late. A lower bound on elapsed time has no such problem. If every try after the first waits out a full pause, then n tries need at least n - 1 pauses, and a slow machine only makes the elapsed time longer.

So I take a steady_clock time before the window is made and compare the elapsed milliseconds with (tries - 1) * OpenRetryGate::kPauseMs. With 3 tries after 2150 ms the bound is 2000 and the check passes. If the pause were gone and 20 tries had been made after 150 ms, the bound would be 19000 and the check would fail, whereas the present lines accept both runs. The gate probably works on whole milliseconds, so a pause may fall short by a fraction of one. Making the window lies inside the measured span and should more than cover that.

I use the constant from OpenRetryGate.h instead of writing 1000 again. If a maintainer changes the pause, the test follows it and still checks the relation that matters. The header is plain C++ without toolkit dependencies, so including it directly costs nothing.

To tell media apart, opens() gets an optional argument, a text that the entry has to contain. Without the argument it counts every open as before, because find with an empty string always succeeds, so the existing comparisons against before keep their meaning. An exact comparison through logged() is the alternative the drive test already uses, but it needs the complete MRL with its title and chapter suffix. MediaMrl.h says that a file's MRL is its path and that a folder's holds the path after "dvd:/", so containing the path is enough and suits both kinds.

With that, the file and folder test can require opens(path) to be 2 at the end of each round, next to the existing total of before + 2. If one of the two attempts had gone to another medium, the total would still fit but the count for the path would be 1. Each round has its own TempFolder, so paths from different rounds do not mix. I also put the conversion to wxString into a small openPath helper, since the new cases need it as well.

The next gap is a medium that becomes readable after it failed. The gate gives up on files and folders until another medium is pending, but the present test keeps openSucceeds false throughout. The new case lets the medium fail, sets openSucceeds to true and pumps for 2500 ms, which is room for two tries at the drive's pace. The path must still have been tried once and isOpen must be false. After both kinds have gone through this, a file that the user opens has to open, which shows that giving up does not outlast the user's next choice.

In that case I open a medium successfully only once, after the loop. Doing it in every round would start the second round with a medium already open, and the check that isOpen is false would then also depend on how the window replaces an open medium. That is a separate question and would blur what a failure means.

The last gap is the change from a drive to a file. The case waits for two tries of sr0, notes their number, opens a file that fails, and pumps for 2500 ms. The number of tries for the drive must not have grown, and the file must have been tried once. A window that kept the drive's retry running beside the new medium would add about two tries in that time. I use only a file here, because after the first replacement the drive is no longer pending and a folder in a second round would prove nothing about it.

For the end of the drive's tries I wait 500 ms after isOpen becomes true before I take the count. The choice of the start position may open the disc again at another title, and such an open is legitimate. Over the following 2500 ms the count has to stay the same and isOpen has to stay true. The wait for the disc becomes an ASSERT, since these later checks say nothing if it never opens. The added waits cost the suite several seconds, which I accept because the behaviour under test is itself measured in seconds.

@@ -1,8 +1,9 @@
 // The main window's attempts to open a pending medium that does not open, on
 // an X display over the stand-in engine, which counts the opens: a drive is
-// tried until a disc is in it, a file or a folder once until the user opens
-// something.
+// tried, with a pause after each failure, until a disc is in it, a file or a
+// folder once until the user opens something.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "../media/FakePlayingDisc.h"
 #include "../media/FakeTarvex.h"
 #include "data/DataFolder.h"
+#include "mainwindow/OpenRetryGate.h"
 #include "mainwindow/VideoFrame.h"
 #include "media/MediaController.h"
 #include "media/MediaMrl.h"
@@ -50,12 +52,19 @@
         frame->Show();
         pumpFor(100);
     }
-    // How often the engine was asked to open anything.
-    static long opens()
+    // Makes a path the pending medium, as the user does.
+    void openPath(const std::string &path)
+    {
+        frame->OpenFromCommandLine(wxString::FromUTF8(path.c_str()));
+    }
+    // How often the engine was asked to open an MRL that holds `part`; without
+    // one, to open anything.
+    static long opens(const std::string &part = {})
     {
         const std::vector<std::string> &log = fake::engine().log;
-        return std::count_if(log.begin(), log.end(),
-                             [](const std::string &entry) { return entry.rfind("Open ", 0) == 0; });
+        return std::count_if(log.begin(), log.end(), [&](const std::string &entry) {
+            return entry.rfind("Open ", 0) == 0 && entry.find(part) != std::string::npos;
+        });
     }
 
     VideoFrame *frame = nullptr;
@@ -86,7 +95,7 @@
         TempFolder temp;
         const std::string path = medium.make(temp.path());
         const long before = opens();
-        frame->OpenFromCommandLine(wxString::FromUTF8(path.c_str()));
+        openPath(path);
         EXPECT_EQ(frame->LastMediaType, medium.type);
         ASSERT_TRUE(pumpUntil([&] { return opens() > before; }, 5000)) << "never tried";
         // A try about once a second would have come twice by now.
@@ -95,23 +104,73 @@
         EXPECT_FALSE(frame->m_pMediaController->isOpen);
 
         // The user opens it again: it is tried at once, and once.
-        frame->OpenFromCommandLine(wxString::FromUTF8(path.c_str()));
+        openPath(path);
         ASSERT_TRUE(pumpUntil([&] { return opens() > before + 1; }, 5000)) << "not tried again";
         pumpFor(1500);
         EXPECT_EQ(opens(), before + 2);
+        EXPECT_EQ(opens(path), 2) << "another medium was tried";
     }
+}
+
+TEST_F(OpenRetry, AFileOrFolderGivenUpDoesNotOpenByItself)
+{
+    openWindow();
+    for (const FailingMedium &medium : kFailingMedia) {
+        SCOPED_TRACE(medium.name);
+        TempFolder temp;
+        const std::string path = medium.make(temp.path());
+        fake::engine().openSucceeds = false;
+        openPath(path);
+        ASSERT_TRUE(pumpUntil([&] { return opens(path) > 0; }, 5000)) << "never tried";
+        // It would open from now on, but the user has not asked again.
+        fake::engine().openSucceeds = true;
+        pumpFor(2500);
+        EXPECT_EQ(opens(path), 1);
+        EXPECT_FALSE(frame->m_pMediaController->isOpen);
+    }
+    // What the user opens next does open.
+    TempFolder temp;
+    openPath(temp.path() + "/random.vob");
+    EXPECT_TRUE(pumpUntil([&] { return frame->m_pMediaController->isOpen; }, 5000));
+}
+
+TEST_F(OpenRetry, AFileOpenedInsteadEndsTheTriesOfADrive)
+{
+    DriveTree drives(true);
+    const std::string drive = drives.dev("sr0");
+    openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return opens(drive) >= 2; }, 15000)) << opens(drive) << " tries";
+    TempFolder temp;
+    const std::string path = temp.path() + "/random.vob";
+    const long driveTries = opens(drive);
+    openPath(path);
+    ASSERT_TRUE(pumpUntil([&] { return opens(path) > 0; }, 5000)) << "never tried";
+    pumpFor(2500);
+    EXPECT_EQ(opens(drive), driveTries);
+    EXPECT_EQ(opens(path), 1);
 }
 
 TEST_F(OpenRetry, ADriveIsTriedUntilADiscIsIn)
 {
     DriveTree drives(true);
+    const auto start = std::chrono::steady_clock::now();
     openWindow();
     ASSERT_EQ(frame->LastMediaType, kMediaDisc);
     ASSERT_TRUE(pumpUntil([&] { return opens() >= 3; }, 15000)) << opens() << " tries";
+    // Every try but the first waited out the pause; a slow machine only adds.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), (opens() - 1) * static_cast<long>(OpenRetryGate::kPauseMs));
     const std::string mrl = "Open dvd:/" + drives.dev("sr0") + "/1.1";
     EXPECT_TRUE(fake::engine().logged(mrl)) << mrl;
     fake::engine().openSucceeds = true;
-    EXPECT_TRUE(pumpUntil([&] { return frame->m_pMediaController->isOpen; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return frame->m_pMediaController->isOpen; }, 5000));
+    // The start of playback may open the disc at another title; then it rests.
+    pumpFor(500);
+    const long whenOpen = opens();
+    pumpFor(2500);
+    EXPECT_EQ(opens(), whenOpen);
+    EXPECT_TRUE(frame->m_pMediaController->isOpen);
 }
 
 } // namespace
